The junction step of `BuildLaneGraph` works out the same facts about a connector more than once. At a parallel-lane junction, the lane keys of a yielding connector are looked up in two loops. Its signed distance from the reference connector is also measured twice, and the rule for choosing between its two ends is written out in both places. If one copy changes without the other, a lane's offset and its neighbours stop agreeing. Please have each connector resolved once per junction and measured against the reference connector at most once. The resulting lane graph must stay exactly the same: lane and link indices, offsets, neighbours, transitions and counts.

The junction step starts from the connectors of one road node and needs two kinds of facts about each. The first is which lane slots and which lanes its `fromLane` and `toLane` keys name. The second, at parallel-lane junctions, is how far it lies to the side of the reference connector. Both are computed on the spot wherever a loop needs them, so the same answer is produced several times by separately written expressions.

The lookups come first. The loop for ordinary junctions calls `SlotOfKey` and `lookupLane` for its connector. The first loop of a parallel-lane junction does the same for both ends. The second loop, which handles only connectors with `yieldFlag` set, does it again: it fetches `from`, and then one condition tests the other lane and both slots. Those two conditions have to agree. If the second were looser than the first, a connector already counted in `skippedConnectors` would still get a lane.

The distance has the same problem in a worse form. The yielding loop projects the connector's start and end onto `referenceCurve` as `d0` and `d1`, and keeps whichever is larger in magnitude as the lane's offset. The side-by-side step then projects the same two points again as `ds` and `de`, and applies the same choice to get the sort key. The offset says where the lane lies, and the key decides which lanes become neighbours. If someone changed only one of them, say to use the start alone, a lane could be placed on one side of another lane and linked as its neighbour on the other side.

I therefore want one record per connector that lives as long as the junction is being built. `JunctionConnector` holds the two slots, the two lane indices, the lane built for the connector and its lateral distance. `ResolveConnectors` fills a vector of them in network order, so entry `k` matches `first[k]`, and the existing index arithmetic for `laneToConnector` still holds. The vector is declared once before the loops and refilled for each junction, so its storage is reused.

The lookup can safely move to the start of the junction if nothing in this step changes `laneKeyToLane`. The loops I am touching only write `laneToConnector`, and the key map should be complete once the road lanes exist, so resolving everything up front gives the same answers. The small lookup lambda moves into the helper, because the junction step is its only user as far as I know. The compiler will confirm that, since any remaining call would no longer build.

One difference between the two junction kinds has to survive. The ordinary loop requires a valid `fromSlot` and two lanes, but it never checks the slot of `toLane`. The parallel-lane loops require both slots. The two tests differ only for a key that names a lane without being a valid segment and slot pair, which properly formed road data probably never contains. I still leave the ordinary condition as it is, written against the resolved record, and give only the parallel-lane test a name, `JoinsLanes`. Merging the two would be a silent change in which connectors are skipped.

For the distance, `ConnectorOffset` states the rule once: project start and end, and return the end's distance only when its magnitude is strictly greater. On a tie such as 3.5 at the start and -3.5 at the end, the start wins, as in both present copies. A short loop right after `referenceCurve` stores the result in `lateral`, and the yielding lanes and the ordering both read it from there.

The reference connector needs care. In the side-by-side step its key is exactly 0 and is never measured. The yielding loop, however, makes no exception for a yielding connector that is itself the reference: it projects that connector onto its own curve and uses the result, which may carry a tiny rounding residue. To keep the offset identical to the last bit, the new loop measures the reference when it yields and skips it when it is plain. Just before sorting, the reference's `lateral` is set to 0, which reproduces the present key.

Take a junction with two plain connectors, A and B, and one yielding connector Y, with A as the reference. Let Y's start lie at -3.5 and its end at -3.8 from A's curve, and let both ends of B lie at 3.5. Today the yielding loop projects two points for Y, and the side-by-side step projects two for Y and two for B, which makes six projections. Y's lane gets `sign` times -3.8, and the sorted keys are -3.8, 0 and 3.5, so the order is Y, A, B. With the stored value there are four projections, the same offset and the same order.

The lane lookups for that junction also drop. Today the first loop does two for each of the three connectors and the yielding loop adds two more for Y, eight in all. After the change there are six. This runs while a race loads, so I don't claim a speed gain anyone would feel. The benefit is that each fact has a single source.

The side-by-side step can then sort pointers to the records instead of pairs of key and lane index. The records are gathered in connector order and the sort stays stable, so lanes with equal distances keep their present order. Records whose `lane` is still -1 are left out, just as entries of -1 in `laneOf` are now. The pointers stay valid because the vector isn't resized until the next junction is resolved.

Failure handling keeps its shape. Each loop still stops once `ok` is false, and a failed `AddLane` or `AddConnectorLane` still leaves -1 in the record, where `laneOf` held it before. The order of `AddLink`, `AddLane` and `AddConnectorLane` calls is also unchanged. That matters because every record is named by its slot index, so creating them in another order would renumber the graph.

I considered moving the whole parallel-lane branch into its own function. It would make the outer function shorter, but the branch needs the graph, the node, the counts, the connector map and the `ok` flag, and moving it would not by itself remove either duplicate. Another option was to cache distances in a separate float vector beside `laneOf`. That would fix the projections but leave the lookups repeated, and it would add one more array to keep in step with `k`.

A test should build small networks and compare the full result, not just the counts. The useful cases are the A, B and Y junction above, a junction whose reference connector itself yields, one with two connectors at equal distance, and one with a connector whose key names no traffic lane. For each, the lane indices, `lateralOffset`, both neighbours, the node's transitions and the `laneToConnector` entries should match what the present code gives.

@@ -70,6 +70,45 @@
   ConnectorCurve(c, curve.points);
   curve.length = RoadCurveLength(curve.points, 64);
   return curve;
+}
+
+// What the build knows of one connector of a junction: the lane slots and
+// the lanes its two keys name and, at a parallel-lane junction, the lane
+// built for it and where that lane lies.
+struct JunctionConnector {
+  const RoadLane* fromSlot = nullptr;
+  const RoadLane* toSlot = nullptr;
+  int32_t from = -1, to = -1;  // lane indices; -1: no traffic lane
+  int32_t lane = -1;           // the lane built for it; -1: none
+  float lateral = 0.0f;        // signed distance from the reference connector
+
+  // Both keys name a lane slot and a traffic lane (what a parallel-lane
+  // junction asks of a connector).
+  bool JoinsLanes() const { return fromSlot && toSlot && from >= 0 && to >= 0; }
+};
+
+// Looks up the keys of the road node's connectors, in network order.
+void ResolveConnectors(const RoadNet& net, const RoadNode& roadNode,
+                       const std::unordered_map<int32_t, int32_t>& laneKeyToLane,
+                       std::vector<JunctionConnector>& junction) {
+  auto lookupLane = [&laneKeyToLane](uint32_t key) {
+    auto it = laneKeyToLane.find(int32_t(key));
+    return it == laneKeyToLane.end() ? -1 : it->second;
+  };
+  junction.clear();
+  for (int32_t k = 0; k < roadNode.connectorCount; ++k) {
+    const RoadConnector& c = net.connectors[roadNode.firstConnector + k];
+    junction.push_back(JunctionConnector{SlotOfKey(net, c.fromLane), SlotOfKey(net, c.toLane),
+                                         lookupLane(c.fromLane), lookupLane(c.toLane), -1, 0.0f});
+  }
+}
+
+// How far a connector lies to the side of a curve: the signed distance of
+// its start or of its end, whichever lies farther out (the start when they
+// are equally far).
+float ConnectorOffset(const LinkCurve& curve, const RoadConnector& c) {
+  const float ds = SignedDistance(curve, c.start), de = SignedDistance(curve, c.end);
+  return std::fabs(de) > std::fabs(ds) ? de : ds;
 }
 
 // Pass-through joining at a node of two links that no connector crosses:
@@ -251,10 +290,7 @@
   laneKeyToLane.reserve(size_t(net.segmentCount) * 3);
   laneToLaneKey.reserve(size_t(net.segmentCount) * 3);
   laneToConnector.reserve(size_t(net.connectorCount) * 2);
-  auto lookupLane = [this](uint32_t key) {
-    auto it = laneKeyToLane.find(int32_t(key));
-    return it == laneKeyToLane.end() ? -1 : it->second;
-  };
+  std::vector<JunctionConnector> junction;  // the connectors of the junction at hand
 
   // 2. A lane node per road node.
   for (int32_t i = 0; i < net.nodeCount && ok; ++i) {
@@ -298,6 +334,7 @@
     LaneNode* node = g.nodes.Get(roadNodeToLaneNode[i]);
     const RoadConnector* first = net.connectors + roadNode.firstConnector;
     const int32_t n = roadNode.connectorCount;
+    ResolveConnectors(net, roadNode, laneKeyToLane, junction);
     bool parallel = false;
     bool allWhole = true;
     for (int32_t k = 0; k < n; ++k) {
@@ -310,13 +347,13 @@
       for (int32_t k = 0; k < n && ok; ++k) {
         const RoadConnector& c = first[k];
         const int32_t connectorIndex = roadNode.firstConnector + k;
-        const RoadLane* fromSlot = SlotOfKey(net, c.fromLane);
-        const int32_t from = lookupLane(c.fromLane), to = lookupLane(c.toLane);
-        if (!fromSlot || from < 0 || to < 0) {
+        const JunctionConnector& j = junction[size_t(k)];
+        const int32_t from = j.from, to = j.to;
+        if (!j.fromSlot || from < 0 || to < 0) {
           ++counts.skippedConnectors;
           continue;
         }
-        const int32_t kind = ConnectorTurnKind(c, fromSlot->laneKind != 0);
+        const int32_t kind = ConnectorTurnKind(c, j.fromSlot->laneKind != 0);
         float curve[12];
         ConnectorCurve(c, curve);
         if (c.junctionValue == 0.0f) {
@@ -357,14 +394,11 @@
     // A parallel-lane junction: the plain connectors become connector
     // lanes, the yielding ones lanes beside the reference connector.
     node->mergeJunction = 1;
-    std::vector<int32_t> laneOf(size_t(n), -1);
     int32_t main = -1;
     for (int32_t k = 0; k < n && ok; ++k) {
       const RoadConnector& c = first[k];
-      const RoadLane* fromSlot = SlotOfKey(net, c.fromLane);
-      const RoadLane* toSlot = SlotOfKey(net, c.toLane);
-      const int32_t from = lookupLane(c.fromLane), to = lookupLane(c.toLane);
-      if (!fromSlot || !toSlot || from < 0 || to < 0) {
+      JunctionConnector& j = junction[size_t(k)];
+      if (!j.JoinsLanes()) {
         ++counts.skippedConnectors;
         continue;
       }
@@ -372,13 +406,12 @@
         main = k;
         continue;
       }
-      const int32_t kind = fromSlot->laneKind != 0 && toSlot->laneKind != 0 ? 1 : 0;
+      const int32_t kind = j.fromSlot->laneKind != 0 && j.toSlot->laneKind != 0 ? 1 : 0;
       float curve[12];
       ConnectorCurve(c, curve);
-      const int32_t lane = AddConnectorLane(g, node, curve, from, to, kind, c.connectorValue, 0.0f);
-      ok = lane >= 0;
-      laneOf[size_t(k)] = lane;
-      laneToConnector[lane] = int16_t(roadNode.firstConnector + k);
+      j.lane = AddConnectorLane(g, node, curve, j.from, j.to, kind, c.connectorValue, 0.0f);
+      ok = j.lane >= 0;
+      laneToConnector[j.lane] = int16_t(roadNode.firstConnector + k);
       ++counts.connectors;
     }
     if (!ok || main < 0) continue;
@@ -397,14 +430,18 @@
     }
     const RoadConnector& r = first[reference];
     const LinkCurve referenceCurve = CurveOfConnector(r);
+    // Where the lanes lie beside the reference connector, for the offsets of
+    // the yielding ones and for the order across the junction. A plain
+    // reference connector stays at 0.
+    for (int32_t k = 0; k < n; ++k) {
+      JunctionConnector& j = junction[size_t(k)];
+      if (j.JoinsLanes() && (k != reference || first[k].yieldFlag))
+        j.lateral = ConnectorOffset(referenceCurve, first[k]);
+    }
     for (int32_t k = 0; k < n && ok; ++k) {
       const RoadConnector& c = first[k];
-      if (!c.yieldFlag) continue;
-      const int32_t from = lookupLane(c.fromLane);
-      if (from < 0 || lookupLane(c.toLane) < 0 || !SlotOfKey(net, c.fromLane) || !SlotOfKey(net, c.toLane))
-        continue;
-      const float d0 = SignedDistance(referenceCurve, c.start), d1 = SignedDistance(referenceCurve, c.end);
-      const float d = std::fabs(d1) > std::fabs(d0) ? d1 : d0;
+      JunctionConnector& j = junction[size_t(k)];
+      if (!c.yieldFlag || !j.JoinsLanes()) continue;
       const int32_t link = AddLink(g, node->index, node->index, referenceCurve.points, false, 3);
       LaneLink* carrier = g.links.Get(link);
       if (!carrier) {
@@ -417,34 +454,27 @@
           Dot(RoadCurveDerivative(referenceCurve.points, 0.5f), RoadCurveDerivative(connector, 0.5f)) >= 0.0f
               ? 1.0f
               : -1.0f;
-      const int32_t lane =
-          AddLane(g, carrier, 0, false, sign * d, 0, 0.8f * c.connectorValue, 0.0f, c.junctionValue, 0, 0);
-      ok = lane >= 0;
-      laneOf[size_t(k)] = lane;
+      j.lane = AddLane(g, carrier, 0, false, sign * j.lateral, 0, 0.8f * c.connectorValue, 0.0f,
+                       c.junctionValue, 0, 0);
+      ok = j.lane >= 0;
       // Spawning places a car on the curve the lane runs on: the reference
       // connector's.
-      laneToConnector[lane] = int16_t(roadNode.firstConnector + reference);
-      AddTransition(*node, from, lane, 1);
+      laneToConnector[j.lane] = int16_t(roadNode.firstConnector + reference);
+      AddTransition(*node, j.from, j.lane, 1);
       ++counts.parallelLanes;
     }
     if (!ok) break;
-    // Side by side across the reference connector.
-    std::vector<std::pair<float, int32_t>> across;
-    for (int32_t k = 0; k < n; ++k) {
-      if (laneOf[size_t(k)] < 0) continue;
-      float key = 0.0f;
-      if (k != reference) {
-        const float ds = SignedDistance(referenceCurve, first[k].start);
-        const float de = SignedDistance(referenceCurve, first[k].end);
-        key = std::fabs(de) > std::fabs(ds) ? de : ds;
-      }
-      across.emplace_back(key, laneOf[size_t(k)]);
-    }
+    // Side by side across the reference connector, which itself stands at
+    // exactly 0 (measured against its own curve it may be a rounding off).
+    junction[size_t(reference)].lateral = 0.0f;
+    std::vector<const JunctionConnector*> across;
+    for (const JunctionConnector& j : junction)
+      if (j.lane >= 0) across.push_back(&j);
     std::stable_sort(across.begin(), across.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto* a, const auto* b) { return a->lateral < b->lateral; });
     for (size_t k = 0; k + 1 < across.size(); ++k) {
-      Lane* a = g.LaneAt(across[k].second);
-      Lane* b = g.LaneAt(across[k + 1].second);
+      Lane* a = g.LaneAt(across[k]->lane);
+      Lane* b = g.LaneAt(across[k + 1]->lane);
       (a->direction == 0 ? a->neighbourB : a->neighbourA) = b;
       (b->direction == 0 ? b->neighbourA : b->neighbourB) = a;
     }
